An HTTP client that gets a document chosen by a view such as "Text/HTML En_US" learns its content type, but not its language. The language half of the view is dropped. Browsers, caches and search tools could use it where the same document exists in several languages.

Such a reply should carry a Content-Language header in the usual form, en-US for this example. A view without a language, or with one that does not have the form of a language tag, should get no such header. Error replies and pages menud writes itself should not get one either. Content types stay as they are.

The view reaches this code through http_reply_set_view, which keeps the whole text in g_reply.view. The only thing that reads its parts is http_document_type: it cuts the view at the first space, puts the front into lower case and returns that. Whatever follows the space is never looked at again. send_headers passes the stated status, type and extra to http_reply_headers, and nothing there mentions a language, so the client cannot learn it even though the server knows it.

With the view "Text/HTML En_US", the present http_document_type returns "text/html", and send_headers passes on g_reply.extra exactly as it was stated. For a document that is an empty string, because document.cpp states kHttpOk, http_document_type(true) and a length, and no further header lines. In the new form the type is still "text/html", but the text handed over as extra becomes "Content-Language: en-US" followed by CR LF.

The code that states the document could pass the header itself as extra, but it would then need the language half of the view, and the only function that takes a view apart returns just the type. This code already holds the view and already decides when headers go out, so the language belongs here. Adding it in send_headers also leaves http_reply_headers with the same parameters and the same result for the same arguments, which matters to anyone who calls it directly.

I prefer to split the view once, when it is set, instead of searching for the space in two places. The state then holds view_type and view_language in place of the raw text, and http_document_type simply returns view_type when there is a view. The type comes out as before: the text up to the first space, or all of it without a space, with the letters A to Z in lower case. A null pointer or an empty string still counts as no view, so the fallback to "text/plain" or "application/octet-stream" is untouched.

The language cannot be copied as it stands. Views write it as a locale name with an underscore, while Content-Language expects a language tag with hyphens. language_tag therefore splits at an underscore or a hyphen and joins the parts with a hyphen. Tags compare without regard to case, but the customary spelling has the language in lower case and a two-letter region in upper case, so I produce that: "De_DE" becomes "de-DE" and "en" stays "en".

Not every text after the space is a language tag, and a wrong header is worse than none. I accept a first part of two to eight letters, and later parts of one to eight letters or digits. "En_US.utf8" fails because of the dot, "C" fails because it is a single letter, and "en_" fails because its last part is empty. In each of these cases language_tag returns an empty string and the reply simply goes without the header. I do not try to rescue part of a malformed name, since that would be a guess.

The harder question is which replies may carry the header. A view can be set and the reply can still turn into something else, such as an error or a page the server writes itself. That text has its own language, whatever the view asked for. So send_headers requires that something was stated, that the status is kHttpOk, and that the stated type equals view_type. The pages menud writes use kHttpPageType, which is "text/html; charset=utf-8". This contains a space, and view_type is cut at the first space, so the two can never be equal.

The type comparison is a little indirect, and a separate flag would be the obvious alternative. A flag would have to be raised by the code that states a document, though, and that means a new parameter or function for its callers. The comparison works with what they already pass, because the document code takes its type from http_document_type. A caller that states the same bare type for some other text while a view is set would also get the header, which probably does not happen but is worth a quick check.

The check runs when the headers are sent, not when the reply is stated. The last accepted statement therefore decides: if a document is stated first and an error replaces it before the first byte, the status is no longer kHttpOk and the language stays out. A HEAD request gets the same header as GET, since send_headers makes no distinction between them when it builds the text.

A test should open a reply on one end of a socket pair, set "Text/HTML En_US", state kHttpOk with http_document_type(true), finish, and find "Content-Language: en-US" once in what arrives. The same steps with "Text/HTML", with "Text/HTML C", with kHttpNotFound and with kHttpPageType should show no such line. It is also worth pinning that http_document_type still gives "text/html" for the first view, and both fallback types when the view is null.

@@ -2,7 +2,8 @@
  * Holds the state of one reply per process and puts HTTP headers in front of its body. Opening the
  * reply ties it to a socket, later statements fill in the fields, and the first write on that
  * socket, or the finish of a reply without a body, sends them as header text. Writes to other
- * descriptors, and all writes while no reply is open, pass through untouched.
+ * descriptors, and all writes while no reply is open, pass through untouched. A document chosen by
+ * a view that names a language is sent with that language in its headers.
  */
 #include "io/http_reply.h"
 
@@ -13,6 +14,40 @@
 #include "io/strformat.h"
 
 namespace {
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The language of a view as a language tag: "En_US" becomes "en-US". Empty when the text does not
+// have that form, as "C" or "En_US.utf8".
+std::string language_tag(const std::string& language) {
+    std::string tag;
+    std::size_t start = 0;
+    while (start <= language.size()) {
+        const bool first = start == 0;
+        std::size_t end = language.find_first_of("_-", start);
+        if (end == std::string::npos) end = language.size();
+        std::string part = language.substr(start, end - start);
+        if (part.size() < (first ? 2u : 1u) || part.size() > 8) return "";
+        for (char& c : part) {
+            c = ascii_lower(c);
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && (first || !digit)) return "";
+            // A later part of two characters is a region, by custom in upper case.
+            if (!first && part.size() == 2) c = ascii_upper(c);
+        }
+        if (!first) tag += '-';
+        tag += part;
+        start = end + 1;
+    }
+    return tag;
+}
 
 struct HttpReply {
     bool active = false;
@@ -27,7 +62,10 @@
     std::string type = "text/plain";
     long long length = -1;
     std::string extra;
-    std::string view;
+    // The two halves of the view: its content type in lower case, and its language as a language
+    // tag, empty when it names none.
+    std::string view_type;
+    std::string view_language;
     bool has_view = false;
 };
 
@@ -48,7 +86,13 @@
     // writen comes back here: the headers go as the first bytes, and are no body to drop.
     g_reply.started = true;
     g_reply.in_headers = true;
-    std::string h = http_reply_headers(g_reply.status, g_reply.type, length, g_reply.extra);
+    std::string extra = g_reply.extra;
+    // Only the document itself is in the view's language: an error has another status, and a page
+    // menud writes itself another type.
+    if (g_reply.stated && g_reply.status == kHttpOk && g_reply.type == g_reply.view_type &&
+        !g_reply.view_language.empty())
+        extra += "Content-Language: " + g_reply.view_language + "\r\n";
+    std::string h = http_reply_headers(g_reply.status, g_reply.type, length, extra);
     int rc = writen(fd, h.data(), static_cast<int>(h.size()));
     g_reply.in_headers = false;
     return rc == static_cast<int>(h.size()) ? 0 : -1;
@@ -111,19 +155,20 @@
 }
 
 void http_reply_set_view(const char* view) {
-    g_reply.has_view = view != nullptr && view[0] != '\0';
-    g_reply.view = g_reply.has_view ? view : "";
+    const std::string text = view != nullptr ? view : "";
+    // A view is a content type, then optionally a space and its language. Without a space find
+    // gives npos and the whole view is the type; "Text/HTML En_US" becomes "text/html" and "en-US".
+    const std::size_t space = text.find(' ');
+    g_reply.has_view = !text.empty();
+    g_reply.view_type = text.substr(0, space);
+    for (char& c : g_reply.view_type) c = ascii_lower(c);
+    g_reply.view_language.clear();
+    if (space != std::string::npos) g_reply.view_language = language_tag(text.substr(space + 1));
 }
 
 std::string http_document_type(bool text) {
-    // Without a space find gives npos and the whole view is taken; "Text/HTML En_US" becomes
-    // "text/html".
     if (!g_reply.has_view) return text ? "text/plain" : "application/octet-stream";
-    // A view is a content type, then optionally a space and its language.
-    std::string type = g_reply.view.substr(0, g_reply.view.find(' '));
-    for (char& c : type)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return type;
+    return g_reply.view_type;
 }
 
 std::string http_reply_headers(int status, const std::string& type, long long length,
